The drawing fuzz target notices only memory errors and undefined arithmetic, so a direct DrawLine call that paints the wrong pixels inside the buffer passes. Its direct line calls also take each coordinate from the whole int range, so they rarely touch the screen. Let direct line calls also use coordinates on or near the screen, and exercise the off-screen buffer's pixel writers too. A wrong picture from a pixel call, or from a DrawLine call with ends on or near the screen, should stop the run and name the first wrong pixel. Saved inputs may decode differently.

The target's header comment names its two detectors: ASan for writes outside the 64000-byte off-screen buffer, and UBSan for undefined arithmetic. Both are blind to a write that lands inside the buffer at the wrong place. If DrawLine stepped down one column late, or drew one pixel too few, the run would end with `return 0` like any other. I want the direct calls to have an expected picture as well.

The second weakness is in how the direct calls get their coordinates. The DrawLine case reads `x1`, `x2`, `y1` and the last y with `in.Int32()`, and the horizontal and vertical case does the same for `x`, `y` and `length`. Only 320 of the 2^32 values are valid columns and only 200 are valid rows, so a random line almost never has even one end on the screen. DrawLine has a fast path that stores without a bounds test when both ends are on the screen, and that is the path these calls hardly ever take.

Take the bytes 40 9C 01 00 as an x coordinate. Under the present lines they give 0x00019C40, which is 105536 and far off the screen. Under the new lines an on-screen coordinate uses two bytes, so 40 9C gives 40000, and 40000 % 320 is 0, the leftmost column. For a near-screen coordinate, 40000 % 960 is 640, and subtracting 320 gives 320, the first column past the right edge. Those are the columns where clipping mistakes would show.

I choose the range once per call, not once per coordinate. If every coordinate chose for itself among three ranges, a line with both ends on the screen would need four favourable choices. With one `Reach` per call, about a third of random DrawLine calls have both ends on the screen, and another third have ends from one screen before it to one screen beyond it. The remaining third keeps the full int range, because extreme values are what provoke overflow and the target must not lose them.

For the expected picture I use a closed form and do not copy DrawLine's error accumulator, since a copy could repeat the same mistake. DrawLine adds the minor length to the error at each step and moves along the minor axis when the error reaches the major length. After i steps it has therefore moved `i * minor / major` times, rounded down. A line at least as wide as it is tall has `adx` pixels and leaves out its end column, while a steeper line has `ady + 1` pixels and includes both ends.

A small line confirms this. For `DrawLine(0, 4, 0, 2, colour)` the widths are 4 and 2, and the minor moves after steps 1 to 4 are 0, 1, 1 and 2. The model expects (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) stays unpainted. The accumulator in DrawLine goes 2, 4, 2, 4 before its subtractions and gives the same four pixels. Today a version that also painted (4, 2) would go unnoticed; with the comparison it aborts.

For a line with an end off the screen, DrawLine hands over to DrawLineClipped, which is documented as taking the same steps and writing only the pixels that are on the screen. The model can therefore serve both paths if it drops off-screen pixels. A line from x = -2 to x = 2 on row 0 steps through columns -2, -1, 0 and 1, and the model keeps columns 0 and 1. This ties the clipped path to the fast one, so the two cannot drift apart in rounding without the target noticing.

I leave the full-range lines out of the comparison. Their length can exceed what an int holds, so both the subtraction and the product in the model would overflow, and walking billions of steps would stall the fuzzer. Near the screen the largest difference is 959, so `i * minor` stays below a million. Lines anywhere in int still run under ASan and UBSan as they do now.

The two pictures start from a background that is the bitwise complement of the colour being drawn. If I compared against a snapshot of the existing picture, a stray pixel could land on a byte that already holds the colour and stay hidden. It would also make a failure depend on what earlier inputs left in the buffer, because nothing clears it when an input starts. The cost is that a checked call wipes the picture drawn so far. That should be harmless, as the drawing routines probably only write to the buffer.

The pixel writers fit the same frame. MemPutPixelVirtual and AsmPutPixelVirtual take any coordinates and promise to write nothing when these are off the screen, so the expected picture is one pixel or none for every `Reach`, including the full int range. They get their own case, which makes nine operations, and the low bit of one byte picks the writer.

DrawHorizLine and DrawVertLine get the nearer coordinates but no model. Their declarations do not say what a negative length means or how a run past the edge is treated, and I will not put a guess into an oracle. Their length is scaled by the screen width for both directions, so a vertical line can easily run past row 199. These calls stay covered by the sanitizers alone, and the header comment limits the comparison to pixel calls and DrawLine.

There is also a portability flaw in the DrawLine case: `in.Int32()` and `in.Byte()` are both arguments of one call, and C++ leaves their order open. The same input can therefore mean a different y and colour under a different compiler, which is bad for a reproducer. Reading `y2` and `colour` into named constants fixes the order. Saved inputs with direct calls decode differently after this anyway, and the divisor of 9 remaps many operation bytes, but every byte string remains a valid input.

On a mismatch the target prints the call, the position of the first wrong pixel, its value and the expected one, and then aborts, which libFuzzer records as a crash. The cases worth pinning with seeds are a point-sized line, which paints nothing, a perfect diagonal, where every step moves on both axes, a vertical line, and lines that cross each edge. In the point-sized case `major` is 0, but the pixel count is 0 too, so the division is never reached.

@@ -2,13 +2,18 @@
 // built anywhere in 16-bit space over any window of a 150 x 150 map of
 // heights 1..29, then moves, translations by any int16, rotations to any
 // int16 angle (or by the frame loop's 5 degrees), the top-down map and
-// direct line calls, and last Project, DisplayLines and DisplayPoints. The
-// off-screen buffer is exactly 64000 bytes from EnterMode, so ASan reports
-// any write outside it; UBSan traps on any undefined arithmetic (a
-// division by zero at tz = 0 among them).
+// direct line and pixel calls on the screen, near it or anywhere in int,
+// and last Project, DisplayLines and DisplayPoints. The off-screen buffer
+// is exactly 64000 bytes from EnterMode, so ASan reports any write outside
+// it; UBSan traps on any undefined arithmetic (a division by zero at
+// tz = 0 among them). The picture left by a direct pixel call, or by a
+// direct DrawLine with its ends on the screen or near it, is compared with
+// a plain model of the call; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 #include "landscape/landscape.h"
@@ -19,6 +24,10 @@
 
 constexpr int kMapSide = 150;
 constexpr int kMaxOps = 64;
+
+// Where the coordinates of a direct call lie: on the screen, up to one
+// screen beyond it on every side, or anywhere in int.
+enum class Reach { kOnScreen, kNearScreen, kAnywhere };
 
 class Input {
  public:
@@ -36,11 +45,78 @@
     return static_cast<int>(lo | hi << 16);
   }
 
+  Reach NextReach() { return static_cast<Reach>(Byte() % 3); }
+  // A coordinate on an axis of `extent` visible pixels.
+  int Coordinate(Reach reach, int extent) {
+    if (reach == Reach::kAnywhere) return Int32();
+    const int raw = static_cast<std::uint16_t>(Int16());
+    return reach == Reach::kOnScreen ? raw % extent : raw % (3 * extent) - extent;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// What the off-screen buffer should hold after the call being checked.
+std::uint8_t expected[pc::kScreenBytes];
+
+// Both pictures start as a colour the call does not draw, so that every
+// byte it writes shows.
+void StartPictures(std::uint8_t colour) {
+  const int background = colour ^ 0xFF;
+  std::memset(VirtualScreen, background, sizeof expected);
+  std::memset(expected, background, sizeof expected);
+}
+
+void ExpectPixel(int x, int y, std::uint8_t colour) {
+  if (x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight) {
+    expected[y * pc::kScreenWidth + x] = colour;
+  }
+}
+
+void ComparePictures(const char* call) {
+  if (std::memcmp(VirtualScreen, expected, sizeof expected) == 0) return;
+  int i = 0;
+  while (VirtualScreen[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%s: pixel (%d, %d) is %d, expected %d\n", call, i % pc::kScreenWidth,
+               i / pc::kScreenWidth, VirtualScreen[i], expected[i]);
+  std::abort();
+}
+
+// The model has no running error: after i steps along the longer axis a
+// line has made i * minor / major along the other. An x-major line leaves
+// out its end column; a y-major one has both ends.
+void CheckLine(int x1, int x2, int y1, int y2, std::uint8_t colour) {
+  StartPictures(colour);
+  const int adx = std::abs(x2 - x1);
+  const int ady = std::abs(y2 - y1);
+  const int sx = x2 < x1 ? -1 : 1;
+  const int sy = y2 < y1 ? -1 : 1;
+  const bool xmajor = adx >= ady;
+  const int major = xmajor ? adx : ady;
+  const int minor = xmajor ? ady : adx;
+  const int count = xmajor ? adx : ady + 1;
+  for (int i = 1; i <= count; ++i) {
+    const int along = i - 1;
+    const int across = i * minor / major;
+    ExpectPixel(x1 + sx * (xmajor ? along : across), y1 + sy * (xmajor ? across : along), colour);
+  }
+  DrawLine(x1, x2, y1, y2, colour);
+  ComparePictures("DrawLine");
+}
+
+void CheckPixel(int x, int y, std::uint8_t colour, bool use_asm) {
+  StartPictures(colour);
+  ExpectPixel(x, y, colour);
+  if (use_asm) {
+    AsmPutPixelVirtual(x, y, static_cast<char>(colour));
+  } else {
+    MemPutPixelVirtual(x, y, static_cast<char>(colour));
+  }
+  ComparePictures(use_asm ? "AsmPutPixelVirtual" : "MemPutPixelVirtual");
+}
 
 }  // namespace
 
@@ -70,7 +146,7 @@
   landscape scape(x0, yoffset, z0, mapx, mapy);
 
   for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 9) {
       case 0: {
         const pc::int16 dx = in.Int16();
         scape.Move(dx, in.Int16());
@@ -97,16 +173,32 @@
         FillVirtual(0);
         break;
       case 6: {
-        const int x1 = in.Int32();
-        const int x2 = in.Int32();
-        const int y1 = in.Int32();
-        DrawLine(x1, x2, y1, in.Int32(), in.Byte());
+        const Reach reach = in.NextReach();
+        const int x1 = in.Coordinate(reach, pc::kScreenWidth);
+        const int x2 = in.Coordinate(reach, pc::kScreenWidth);
+        const int y1 = in.Coordinate(reach, pc::kScreenHeight);
+        const int y2 = in.Coordinate(reach, pc::kScreenHeight);
+        const std::uint8_t colour = in.Byte();
+        if (reach == Reach::kAnywhere) {
+          DrawLine(x1, x2, y1, y2, colour);  // too long for the model
+        } else {
+          CheckLine(x1, x2, y1, y2, colour);
+        }
+        break;
+      }
+      case 7: {
+        const Reach reach = in.NextReach();
+        const int x = in.Coordinate(reach, pc::kScreenWidth);
+        const int y = in.Coordinate(reach, pc::kScreenHeight);
+        const std::uint8_t colour = in.Byte();
+        CheckPixel(x, y, colour, (in.Byte() & 1) != 0);
         break;
       }
       default: {
-        const int x = in.Int32();
-        const int y = in.Int32();
-        const int length = in.Int32();
+        const Reach reach = in.NextReach();
+        const int x = in.Coordinate(reach, pc::kScreenWidth);
+        const int y = in.Coordinate(reach, pc::kScreenHeight);
+        const int length = in.Coordinate(reach, pc::kScreenWidth);
         if (in.Byte() & 1) {
           DrawHorizLine(x, y, length, 7);
         } else {
